CheckingNullStream is the stream that the gigabyte download test trusts to confirm the received content, but it looks only at the first and last byte of every write. A wrong byte in the middle of a write passes as correct, and even a detected mismatch gives no hint of where it is. Make the stream verify every byte that is written to it and have the gigabyte test say where the first wrong byte lies when it fails. Add a loopback case showing that intact data passes and that a single damaged byte is found at its exact position.

CheckingNullStream::Write compares bytes[0] and bytes[count - 1] with the matching bytes of the repeated block_, and increments Mismatches when either differs. Everything between these two bytes is accepted unseen. That catches a stream that has shifted as a whole, because the ends of later writes then stop matching. It does not catch damage that stays inside one write, such as an overwritten byte or a stretch copied from the wrong place. A receive path that moves data through buffers could plausibly cause exactly that kind of damage.

A concrete case shows the gap. Take a block of 4096 bytes, repeated three times, handed over in a single write of 12288 bytes at position 0, with the byte at 9426 inverted. The present condition compares byte 0 with block_[0] and byte 12287 with block_[4095]. Both match, so Mismatches stays 0 and the damage goes unnoticed. With the new loop the same write splits into three runs of 4096 bytes. The third run starts at position 8192 and differs at offset 1234, so Mismatches becomes 1 and FirstMismatch becomes 9426.

The simplest extension of the present condition would be a loop that indexes block_ with a modulo for each byte. For a gigabyte that is over a billion modulo operations, which is probably noticeable in an unoptimised test build. I prefer to compare runs with std::memcmp, where each run ends at the end of the write or at the end of the repeated block, whichever comes first. Only the first run that differs needs std::mismatch to find the exact byte, so the normal path of an intact transfer stays cheap.

The wrap at the end of block_ is the edge that needs care. A write of 200 bytes at position 4000 with a 4096-byte block has to be compared as 96 bytes against the tail of the block and then 104 bytes against its start. Advancing position_ inside the loop handles this, because each pass recomputes its offset from the current position. It also leaves position_ exactly count higher at the end, so the size_ update that follows sees the same value as before. A write of zero bytes never enters the loop, which replaces the explicit count > 0 test.

Mismatches changes its meaning slightly: it now counts runs that differ, so one write that crosses the end of the block can add more than one. The gigabyte test only compares it with 0, so that expectation keeps its sense and becomes stricter. I also add FirstMismatch, which starts at -1 and is set once, at the first wrong byte. The gigabyte test prints it when the mismatch check fails, because a bare count would say little about where in a gigabyte to look.

A checker that reports nothing looks the same whether the data is right or the checker is blind, so it needs a case of its own. I send the three repetitions over loopback twice, once intact and once with the byte at 9426 inverted, using a separate client for each connection. The peer picks the content by p.Index(), which is 0 for the first accepted connection. The intact transfer must give a size of 12288, no mismatches and a FirstMismatch of -1.

The damaged transfer must give the same size, exactly one mismatch and a FirstMismatch of 9426. These results do not depend on how TCP divides the bytes into receives: however the writes fall, the damaged byte belongs to exactly one run. I could call Write on the stream directly, but going through ReadIntoStream exercises the stream the way the gigabyte test uses it. I read until the close, so the test needs no length prefix.

std::memcmp needs the cstring header, and std::min and std::mismatch need algorithm, so I include both directly. No production code has to change, since TStream only asks Write to report how many bytes it took, and it still returns count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,10 +58,20 @@
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
     const char* bytes = static_cast<const char*>(buffer);
-    if (count > 0 && (bytes[0] != block_[position_ % block_.size()] ||
-                      bytes[count - 1] != block_[(position_ + count - 1) % block_.size()]))
-      ++Mismatches;
-    position_ += count;
+    const char* const end = bytes + count;
+    while (bytes != end) {
+      // One run: up to the end of the write or of the repeated block.
+      const int64_t offset = position_ % static_cast<int64_t>(block_.size());
+      const char* expected = block_.data() + offset;
+      const int64_t run = std::min<int64_t>(end - bytes, block_.size() - offset);
+      if (std::memcmp(bytes, expected, run) != 0) {
+        ++Mismatches;
+        if (FirstMismatch < 0)
+          FirstMismatch = position_ + (std::mismatch(bytes, bytes + run, expected).first - bytes);
+      }
+      bytes += run;
+      position_ += run;
+    }
     if (position_ > size_) size_ = position_;
     return count;
   }
@@ -73,7 +85,9 @@
   }
   int64_t Size() override { return size_; }
   int64_t LargestSize = 0;
+  // Runs that differed from the block, and the position of the first wrong byte (-1: none).
   int Mismatches = 0;
+  int64_t FirstMismatch = -1;
 
  private:
   const std::string& block_;
@@ -263,9 +277,38 @@
   CheckingNullStream stream(block);
   client.c.ReadIntoStream(stream, -1, false);
   EXPECT_EQ(stream.Position(), kSize);
-  EXPECT_EQ(stream.Mismatches, 0);
+  EXPECT_EQ(stream.Mismatches, 0) << "first wrong byte at " << stream.FirstMismatch;
   EXPECT_LE(stream.LargestSize, TNetTCPConnection::PresizeLimit + client.c.RecvBufferSize);
   EXPECT_LT(peak - before, int64_t{16} << 20);
+}
+
+// The check behind the gigabyte test: intact data passes, one wrong byte is located.
+TEST(TcpClientLoopback, DamagedByteIsLocated) {
+  const std::string block = GeneratedBytes(0, 4096);
+  const std::string intact = block + block + block;
+  constexpr int64_t kDamagedAt = 9426;  // inside the third repetition
+  std::string damaged = intact;
+  damaged[kDamagedAt] = static_cast<char>(~damaged[kDamagedAt]);
+  ScriptedPeer peer([&](PeerConnection& p) {
+    p.Send(p.Index() == 0 ? intact : damaged);
+    p.Close();
+  });
+
+  Client first(peer.Port());
+  first.c.OpenConnection();
+  CheckingNullStream good(block);
+  first.c.ReadIntoStream(good, -1, true);
+  EXPECT_EQ(good.Size(), 12288);
+  EXPECT_EQ(good.Mismatches, 0);
+  EXPECT_EQ(good.FirstMismatch, -1);
+
+  Client second(peer.Port());
+  second.c.OpenConnection();
+  CheckingNullStream bad(block);
+  second.c.ReadIntoStream(bad, -1, true);
+  EXPECT_EQ(bad.Size(), 12288);
+  EXPECT_EQ(bad.Mismatches, 1);
+  EXPECT_EQ(bad.FirstMismatch, kDamagedAt);
 }
 
 // Writing to a peer that has reset the connection ends in an error, never in SIGPIPE.
